The fuzz target is meant to show that a decompression context still works after any frame it has been given, but it does not. A frame taken directly from the input is never followed by another decode. For built frames, the follow-up decode runs only after the context has been given back, and only its success is checked. The second decode of an undamaged frame has its contents ignored too. A context left in a bad state by a refusal, or wrong decoded bytes, would therefore go unnoticed. We want both kinds of input to verify reuse of the same lent context, with exact contents compared.

`check_bounded` borrows a context, decodes the frame with `decompress_frame`, and then decodes it again with `decompress_frame_into` on that same context. The contract of both functions says that a failure resets the context, and `decompress_frame` adds that it is then ready for the next frame. That promise is made to a caller who keeps the context and goes on using it, so it is the promise the target should exercise.

The existing follow-up decode does not exercise it. It calls the `decompress_frame` overload that takes only the input and a bound, after `check_bounded` has returned and dropped its context. That overload probably borrows the thread's context again, and `decompression_context` hands it out already reset. Any state left behind by a refused frame is thus cleared before the good frame arrives. The comment there says the lent context is whole again, but the check would pass even if the failure paths never reset anything.

Two further gaps have the same effect. When `mode & 0x80` is zero, the function returns right after `check_bounded`, so arbitrary bytes, which are the input most likely to be refused, get no follow-up decode at all. Where later decodes do happen, they are judged by success alone: `again` is tested but its bytes are not, and for an undamaged frame `into` only has to agree with `result` on whether it succeeded. A context that decodes without an error but yields the wrong bytes would pass.

I want the good frame decoded while `check_bounded` still holds its context. It has to come once after `decompress_frame` and once after `decompress_frame_into`, because each function makes its own promise about the context. A single probe at the end would say nothing about the first function, since a reset done by the second would hide the fault. The cost is that the second decode of the tested frame now always starts after a good frame instead of directly after the first attempt. I accept that, because the probe in between is a stricter test of what the first attempt left behind.

Take an undamaged frame holding 100 bytes with a bound of 0. The first decode must be refused as `too_large`, and the second must be refused as well, so today the two simply agree and nothing succeeds on that context. The later decode of the first 64 bytes then runs on a context that has most likely been reset by being borrowed again. With the new checks, those 64 bytes must come back exactly on the held context after each refusal, so a missing reset that breaks the next decode traps in this run.

For the other branch, take an input whose first two bytes are 1 and 0, followed by garbage. The bound is 4400 and the bytes from index 2 onwards are the frame. Today the run ends once both attempts stay within their limits. With the new checks, up to 64 of those same bytes are also compressed at level 1 and must decode correctly after each attempt. This adds one small compression per run to the raw branch, which the built branch already pays for.

The good frame is decoded with a bound equal to its own length. That is safe to demand, because the bound is an inclusive maximum. Inputs with nothing after the leading bytes give an empty good frame with a bound of 0, which must decode to nothing. I compress the good frame before calling `check_bounded`, so that the same frame can serve both the probes on the held context and the final decode. I keep that final decode, since it still covers borrowing a context afresh and the shorter overload, and I compare its bytes too. Its comment has to change to say what it really tests.

For the second decode of an undamaged frame, the content comparison goes after the existing check that `*into` does not exceed `bound`, so taking that many bytes from `fixed` is always valid. The comparison has to happen only when `into` holds a value, because the contents of the buffer are unspecified after a failure. None of the new checks expects a particular result from damaged or arbitrary bytes. They only require that the frame decoded next is unaffected by them.

@@ -21,7 +21,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void check_bounded(std::span<const std::uint8_t> frame, std::size_t bound, const Bytes* whole) {
+// The most bytes of the input that the good frame decoded after the tested one holds.
+constexpr std::size_t next_bytes = 64;
+
+// `good`, a frame of `next`, decodes to exactly its data on a context that is still lent. Borrowing the context again
+// would reset it and hide whatever the frame before left behind.
+void check_next_frame(zstd_context::DecompressionContext& context, std::span<const std::uint8_t> good,
+                      std::span<const std::uint8_t> next) {
+  static Bytes decoded;
+  decoded.clear();
+  if (!zstd_context::decompress_frame(context, good, next.size(), decoded)) __builtin_trap();
+  if (!std::equal(decoded.begin(), decoded.end(), next.begin(), next.end())) __builtin_trap();
+}
+
+void check_bounded(std::span<const std::uint8_t> frame, std::size_t bound, const Bytes* whole,
+                   std::span<const std::uint8_t> good, std::span<const std::uint8_t> next) {
   // Buffers live across runs: fresh pages for every run would cost more than the decoding.
   static Bytes out;
   static Bytes fixed(std::size_t{255} * 4'400);
@@ -37,9 +51,19 @@
     if (!fits && result.error().kind != zstd_context::DecompressError::Kind::too_large) __builtin_trap();
   }
 
+  // Each way of decoding has to leave the context usable by itself, so a good frame follows each of them.
+  check_next_frame(context, good, next);
+
   auto into = zstd_context::decompress_frame_into(context, frame, std::span(fixed).first(bound));
   if (into && *into > bound) __builtin_trap();
-  if (whole != nullptr && into.has_value() != result.has_value()) __builtin_trap();
+  if (whole != nullptr) {
+    if (into.has_value() != result.has_value()) __builtin_trap();
+    if (into) {
+      const auto written = std::span(fixed).first(*into);
+      if (!std::equal(written.begin(), written.end(), whole->begin(), whole->end())) __builtin_trap();
+    }
+  }
+  check_next_frame(context, good, next);
 }
 
 }  // namespace
@@ -50,7 +74,10 @@
   const std::size_t bound = std::size_t{data[0]} * 4'400;
   const std::uint8_t mode = data[1];
   if ((mode & 0x80) == 0) {
-    check_bounded(std::span(data + 2, size - 2), bound, nullptr);
+    const std::span<const std::uint8_t> raw(data + 2, size - 2);
+    const auto next = raw.first(std::min<std::size_t>(raw.size(), next_bytes));
+    const Bytes good = zstd_context::compress_frame(next, 1);
+    check_bounded(raw, bound, nullptr, good, next);
     return 0;
   }
   if (size < 4) return 0;
@@ -73,11 +100,13 @@
     spot = spot * 1'103'515'245u + 12'345u;
     frame[(spot >> 8) % frame.size()] ^= static_cast<std::uint8_t>(1u << (spot & 7));
   }
-  check_bounded(frame, bound, damaged == 0 ? &plain : nullptr);
+  const auto next = piece.first(std::min<std::size_t>(piece.size(), next_bytes));
+  const Bytes good = zstd_context::compress_frame(next, 1);
+  check_bounded(frame, bound, damaged == 0 ? &plain : nullptr, good, next);
 
-  // The lent context is whole again: a good frame still decodes.
-  const Bytes good = zstd_context::compress_frame(piece.subspan(0, std::min<std::size_t>(piece.size(), 64)), 1);
-  auto again = zstd_context::decompress_frame(good, 64);
+  // Once the context has been given back, the good frame decodes without a context of the caller's too.
+  auto again = zstd_context::decompress_frame(good, next_bytes);
   if (!again) __builtin_trap();
+  if (!std::equal(again->begin(), again->end(), next.begin(), next.end())) __builtin_trap();
   return 0;
 }
